ResultElementText produces its text in more passes than it needs. Every scalar text is searched for a NUL byte, then read again for escaping. The finished document is then searched once more for CR LF pairs. If a single pair turns up, the whole answer is copied into a second string, so a large answer with one line break in an address or note is briefly held in memory twice. The writer should produce its final text directly, reading each scalar text once while writing it. For valid element names, the returned text must stay byte for byte the same as today.

ResultElementText works in two stages today. ResultTextWriter produces a complete document that may still contain CR LF pairs, and ResultElementText then looks for "\r\n" in that document. With no pair it returns the text as it is. With at least one pair, it reserves a second string as large as the first and copies the document into it run by run, without the pairs.

The cost depends on the data in an awkward way. One CR LF in one field is enough to trigger the copy of everything around it, including all the elements that have no line break. While that copy is being made, both the old text and the new one are alive. The gateway's registry request code returns this text as its answer, so this is the ordinary path for a result and worth keeping lean.

There is a smaller repetition inside the writer. For each scalar, WriteContent calls text.find('\0') to cut the text at its first NUL, and Escape then walks the remaining characters. The later search for CR LF reads the same characters a third time, together with all the markup. All three steps are decisions about one character and at most its successor, so a single loop can make them together.

The alternative that the code suggests is to keep the second stage and remove the pairs in place, since the result can only get shorter. That would avoid the second string, but it would still search the whole document after it is finished, and the NUL search would stay separate. Dropping the pairs where the text is appended solves both, and ResultElementText then only has to return what the writer gives it.

Moving the removal into the writer is safe only if no pair can form across a boundary between two appended pieces. Character data always follows a '>' and is followed by "</", so a text that ends in CR can never meet an LF from another element. Inside a text, an escaped character becomes a reference that starts with '&' and ends with ';', which cannot complete a pair either. Every pair in character data therefore lies within one scalar text.

The default namespace value needs a different rule. Escape in attribute mode turns every character below 32 into a numeric reference, CR and LF included, so no raw pair ever reaches the output from there. It also does not stop at a NUL, because the cut happens in WriteContent and applies to scalars only. Rather than keep a flag that now switches two behaviours, and would have to switch the NUL stop and the pair removal as well, I split Escape into AppendAttributeValue and AppendCharacterData. Both use AppendEscaped for the replacement itself, so the spelling of the references stays in one place.

Element names are the one place where the two approaches could differ. Today a CR LF inside a name would be removed by the final search, since that search covers the whole document. An XML name cannot contain a line break, and the names probably come from the contract tables, so I write them as given and say so in the class comment. Filtering names would add work to every tag for input that could not give a well-formed document anyway.

AppendCharacterData keeps the existing technique of copying unchanged runs. The variable from marks the start of the run that is not yet copied, and the loop ends at the end of the text or at the first NUL. When it meets a pair, it copies the run before it, moves i onto the LF and starts the next run after that. When it meets a character that needs escaping, it copies the run and appends the reference. The final append copies from from up to i, so nothing at or beyond a NUL is written.

Take the scalar text "via Roma\r\n<2>". Today Escape gives "via Roma\r\n&lt;2&gt;", and the search in ResultElementText then finds the pair and builds a second document in which the text reads "via Roma&lt;2&gt;". With the new loop, "via Roma" is copied when the CR is reached, the pair is skipped, and "&lt;", "2" and "&gt;" follow. The output is the same "via Roma&lt;2&gt;", but it is written once.

A less obvious input is "\r\r\n\n". The present search finds the pair at index 1, keeps the first CR, and resumes at index 3, so the result is "\r\n". It does not look again at the pair that the removal has just created. The new loop leaves the first CR in the run because its successor is another CR, drops the two characters at indexes 1 and 2, and then keeps the last LF. The result is again "\r\n". Any approach that inspected the end of the output instead of the input could get this wrong.

The order of the NUL stop and the pair check matters too. For a text made of 'x', CR, NUL, LF and 'y', the present code first cuts it to "x\r" and keeps that lone CR. In the new loop the CR is followed by a NUL, so it is not part of a pair, and the loop ends on the next character with "x\r" written. A CR at the very end of a text is safe as well: text.substr(i + 1, 1) then starts at text.size(), which is allowed and gives an empty view.

Some details of the escaping have to survive the split. Tab, lone CR and lone LF stay as they are in character data, while other characters below 32 become two-digit references such as "&#01;". A double quote is escaped in the attribute and left alone in character data. An empty scalar text still closes its start tag with '>' before the end tag, because that append happens in WriteContent before the text is written.

Two comments would become false or misleading. The one at the top of the file says that ResultElementText removes the pairs from the writer's output, and the one on ResultTextWriter promises exactly the bytes of the printed DOM. The second now has to say that the pairs are missing from the writer's own output. The signature and contract of ResultElementText do not change, so its callers need no change.

The tests already compare ResultElementText with text obtained through the DOM, which is the right kind of check for this work. I would pin down a pair at the start, in the middle and at the end of a text, "\r\r\n\n", a lone CR and a lone LF, a CR directly before a NUL, and a pair next to '&' or '<'. Two neighbouring elements, the first ending in CR and the second starting with LF, would confirm that both characters are kept.

@@ -4,8 +4,8 @@
  * written directly. All of them take their elements from ForEachWrittenValue, so the elements
  * chosen and their order are the same in each. Writer binds each namespace URI to a prefix the
  * first time it is used, declaring it on the top element, so WriteTop has to set that element
- * before any name is built. ResultElementText turns the text writer's output into one line by
- * removing CR LF pairs.
+ * before any name is built. The text writer leaves CR LF pairs out of the character data while
+ * it writes, so ResultElementText returns its output as it stands.
  */
 #include "gateway/contracts/xml_writer.h"
 
@@ -133,10 +133,13 @@
 };
 
 // Writes the result form straight as text, byte for byte what printing the
-// DOM of WriteResultElement unindented gives: an element without content as
-// "<name/>", character data with &, < and > escaped and the control
-// characters other than tab, CR and LF as numeric references; a text stops
-// at its first NUL byte, as a DOM text does.
+// DOM of WriteResultElement unindented gives once the CR LF pairs are taken
+// out of it: an element without content as "<name/>", character data with
+// &, < and > escaped and the control characters other than tab, CR and LF as
+// numeric references; a text stops at its first NUL byte, as a DOM text does.
+// The NUL stop, the CR LF pairs and the escapes are all handled in the one
+// pass that appends a text, so the output needs no further work. Names are
+// written as given: an XML name holds no line break.
 class ResultTextWriter {
 public:
     // `out_` is moved out at the end, so each writer serves a single Write; ResultElementText uses
@@ -147,7 +150,7 @@
         out_ += elementName;
         // The default namespace is the element's own name, escaped as an attribute value.
         out_ += " xmlns=\"";
-        Escape(elementName, /*attribute=*/true);
+        AppendAttributeValue(elementName);
         out_ += '"';
         WriteContent(message, elementName);
         return std::move(out_);
@@ -172,11 +175,8 @@
                 return;
             }
             std::string scratch;
-            std::string_view text = ScalarWireText(value, kind, type, scratch);
-            // With no NUL present, find gives npos and substr keeps the whole text.
-            text = text.substr(0, text.find('\0'));
             out_ += '>';  // a text child, even an empty one, is content
-            Escape(text, /*attribute=*/false);
+            AppendCharacterData(ScalarWireText(value, kind, type, scratch));
             out_ += "</";
             out_ += childName;
             out_ += '>';
@@ -190,39 +190,76 @@
         out_ += '>';
     }
 
-    void Escape(std::string_view text, bool attribute) {
+    // Tab, CR and LF stand as they are in character data; CR LF pairs are dealt with by
+    // AppendCharacterData.
+    static bool EscapedInText(unsigned char c) {
+        if (c < 32) return c != '\t' && c != '\r' && c != '\n';
+        return c == '&' || c == '<' || c == '>';
+    }
+
+    // An attribute value also escapes the quote and every control character.
+    static bool EscapedInAttribute(unsigned char c) {
+        return c < 32 || c == '"' || EscapedInText(c);
+    }
+
+    // The reference that stands for an escaped character: a named one for the markup characters,
+    // a two-digit numeric one for the control characters.
+    void AppendEscaped(unsigned char c) {
+        switch (c) {
+            case '&':
+                out_ += "&amp;";
+                return;
+            case '<':
+                out_ += "&lt;";
+                return;
+            case '>':
+                out_ += "&gt;";
+                return;
+            case '"':
+                out_ += "&quot;";
+                return;
+            default:
+                out_ += "&#";
+                out_ += static_cast<char>('0' + c / 10);
+                out_ += static_cast<char>('0' + c % 10);
+                out_ += ';';
+                return;
+        }
+    }
+
+    // A CR LF pair in an attribute value is written as two references, never left out.
+    void AppendAttributeValue(std::string_view value) {
+        for (const char ch : value) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (EscapedInAttribute(c)) {
+                AppendEscaped(c);
+            } else {
+                out_ += ch;
+            }
+        }
+    }
+
+    // Appends a text up to its first NUL byte, without its CR LF pairs and with the rest escaped.
+    // Markup follows every text, so a pair never spans two calls.
+    void AppendCharacterData(std::string_view text) {
+        // Start of the unchanged run that is not yet copied.
         size_t from = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
+        size_t i = 0;
+        for (; i < text.size() && text[i] != '\0'; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            const char* replacement = nullptr;
-            char reference[6];
-            if (c == '&') {
-                replacement = "&amp;";
-            } else if (c == '<') {
-                replacement = "&lt;";
-            } else if (c == '>') {
-                replacement = "&gt;";
-            } else if (c == '"' && attribute) {
-                replacement = "&quot;";
-            } else if (c < 32 && (attribute || (c != '\t' && c != '\r' && c != '\n'))) {
-                reference[0] = '&';
-                reference[1] = '#';
-                reference[2] = static_cast<char>('0' + c / 10);
-                reference[3] = static_cast<char>('0' + c % 10);
-                reference[4] = ';';
-                reference[5] = '\0';
-                replacement = reference;
+            // Pairs are looked for in the input, not in the output: "\r\r\n\n" gives "\r\n".
+            const bool pair = c == '\r' && text.substr(i + 1, 1) == "\n";
+            if (!pair && !EscapedInText(c)) continue;
+            out_.append(text, from, i - from);
+            if (pair) {
+                ++i;  // onto the LF, so that the next run starts after it
             } else {
-                continue;
-            }
-            // Copies the unchanged run since the last replaced character, then the replacement.
-            out_.append(text, from, i - from);
-            out_ += replacement;
+                AppendEscaped(c);
+            }
             from = i + 1;
         }
-        // Copies whatever follows the last replaced character, or the whole text if nothing was
-        // replaced.
-        out_.append(text, from, std::string_view::npos);
+        // Copies the last run, which ends at the NUL byte or at the end of the text.
+        out_.append(text, from, i - from);
     }
 
     std::string out_;
@@ -257,21 +294,9 @@
 }
 
 std::string ResultElementText(const Message& message, std::string_view elementName) {
-    std::string text = ResultTextWriter().Write(message, elementName);
-    // Every CR LF pair removed, the rest copied in runs.
-    size_t cr = text.find("\r\n");
-    // When there is no CR LF pair, the text is returned as it is, without a copy.
-    if (cr == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
-    // For example, "a\r\nb" becomes "ab". A CR or LF that is not part of a CR LF pair is kept.
-    for (; cr != std::string::npos; cr = text.find("\r\n", from)) {
-        out.append(text, from, cr - from);
-        from = cr + 2;
-    }
-    out.append(text, from, std::string::npos);
-    return out;
+    // The writer has already left out the CR LF pairs: "a\r\nb" is written as "ab". A CR or LF
+    // that is not part of a CR LF pair is kept.
+    return ResultTextWriter().Write(message, elementName);
 }
 
 std::string ElementText(pugi::xml_node element) {
